The tests for kept connections that involve a second process do not test a kept connection. Starting that process closes the parked connection, so the reopen that follows is an ordinary fresh open. A reused connection with a stale control record, stale path rules or a forgotten comment lock would pass unnoticed. The second process should do its work while a connection really is parked, and the reopen should be shown to take that connection back. The user check and the two-dataset rotation should also show when a reuse happens. Existing checks must stay.

The purpose of these tests is to show that a close followed by an open looks the same to a program whether or not the connection was kept in between. For that, the connection must really be kept and taken back in the middle of the test. In two of the tests it is not, and the comment in AReopenSeesWhatAnotherProcessCommittedMeanwhile says so itself: the parked connection is closed before the fork.

The cause is the order of events. The test closes the dataset, which parks the connection, and then calls InChild, which forks at once. The engine lets no parked connection cross a fork, so the list is emptied at that moment. When the parent later calls Open("TESTER"), there is nothing to take back and the engine opens the file anew. The checks after that call are sound, but they are made on a fresh connection, which is the one case where stale state cannot survive.

The dataset code shows this. The fixture's dataset has the code TESTDS and the child writes CHANGED. Suppose the engine wrongly left the control record cached in a parked connection. Under the present lines the cached TESTDS is discarded at the fork, the reopen reads CHANGED from the file, and the test passes despite the fault. Under the new lines the connection that has read TESTDS is still parked while the child writes, the reopen takes it back, and DatasetCode() returns TESTDS where CHANGED is expected.

ACommentLockIsGivenBackAtTheClose has the same flaw in a subtler form. It wants to prove that the close itself releases the edit lock. The fork that follows also closes the connection for good, so a lock that depended on the connection would be released by that second step and the test would not notice. Whether the engine's lock depends on the connection in that way still has to be checked, but the test should not need to assume an answer.

The engine is right to empty the list before a fork, because an SQLite connection must not be carried into a child process. So the remedy belongs in the test: the second process has to exist before the connection is parked. I fork it while no dataset is open, let it wait, and give it the signal to start once the parent has parked a connection. No fork happens between the park and the reopen any more.

The plain SQLite connection that another test here uses would avoid the fork altogether, but it suits this purpose badly. To change a setting, the control record and a comment through it, the test would have to know how the engine stores each of them, and it would bypass the engine's own locking. A real second process that calls EngSetSetting, EngWriteControl and EngAddComment stays closer to what happens in use and lets me keep the child's steps and exit codes as they are.

The waiting is done with a pipe. WaitingChild forks in its constructor and the child blocks in a read of one byte. Run writes that byte, waits for the child and returns its exit code, or 128 plus the signal number if it was killed, as InChild reports it. If the child cannot be started or told to begin, Run returns 99. That value differs from every exit code the two lambdas use, so such a failure is not mistaken for a failed engine step.

A test that stops early needs care, because an ASSERT returns from the test body before Run is reached. The destructor then closes the writing end of the pipe and reaps the child. This works only because the child has closed its own copy of that end: otherwise its read would never see the end of the pipe, and the parent would hang in waitpid. The child leaves through _exit in every case, so it never runs the parent's teardown.

In the reopen test the parent now opens and closes the dataset once more after the fork. The extra open reads the dataset code and expects TESTDS, so the parked connection has demonstrably served the old control record before the child changes it. The test then requires ParkedConnectionCount() to be 1, runs the child, reopens, and expects the count to be 0. A taken connection leaves the list, so the fall from 1 to 0 is the evidence of reuse.

The comment test follows the same pattern: the child is forked first, then the parent opens the dataset, takes the lock on document 7 and closes. With one connection parked, the child must still get the lock and store its text. I also add the view from the parent afterwards. It reopens on the kept connection and asks for the lock again; a lock still remembered as its own would give -1 with the detail -17, and the test expects 0. The buffer must then hold theirs, which shows that the comment written by the child is read through the reused connection.

TheUserIsCheckedAgainAtEveryOpen needs no second process, but it also relies on a reuse it never confirms. Document 6 is inserted after an open without a user, and its activity record must not carry TESTER. That says something about reuse only if the open took back the connection of TESTER's session. I require one parked connection after the close and none after the open. I leave the failed open for NOBODY alone, because whether the engine parks that connection again is its own affair and either answer leads to the same counts here.

TwoDatasetsTakeTurnsOnTheirOwnConnections states in a comment that each open takes back its own connection from the second round on, while the loop checks only the dataset code. Opening everything fresh in every round would give the same codes. In the first round, with i equal to 0, the two parked connections belong to other datasets, so the count stays at 2 after each open. In the later rounds one of the two belongs to the dataset being opened, so the count is 1.

These expectations need nothing new from the engine. The program already promises that a parked connection holds no transaction, lock or snapshot, and that the settings and the control record are read again at each open. The child can therefore write while the parent's connection is parked, and the reopened dataset must show the result. The one new demand on the system is a pipe, and I include the headers for it and for waitpid directly instead of relying on the fixture to bring them in.

What the tests should pin down, then, is the state of the list around each reuse as well as the data read afterwards. A count of 1 before the second process runs and 0 after the reopen separates a kept connection from a fresh one, and the checks that were there before now apply to the kept one. If keeping ever stopped working without any other sign, these tests would fail at the count instead of passing on fresh connections.

@@ -1,6 +1,8 @@
 // A closed dataset's connection kept for the next open: what a program sees
 // must be exactly a close and an open.
 #include <sqlite3.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -11,10 +13,58 @@
 
 namespace {
 
+// Another process for a connection that stays parked. A fork closes every parked connection, so a
+// child started after the close leaves the next open nothing to take back. This child is forked
+// beforehand, while no dataset is open, and does its work when Run is called.
+class WaitingChild {
+ public:
+  template <class Fn>
+  explicit WaitingChild(Fn fn) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Closed here too, so that the read ends when the parent gives up without calling Run.
+      close(ends[1]);
+      char go = 0;
+      _exit(read(ends[0], &go, 1) == 1 ? fn() : kNotRun);
+    }
+    close(ends[0]);
+    go_ = ends[1];
+  }
+  // Ends and reaps the child of a test that stopped before Run.
+  ~WaitingChild() { Finish(); }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  // Lets the child work; returns fn's result, or 128 + signal when the child was killed.
+  int Run() {
+    const char go = 1;
+    if (pid_ <= 0 || write(go_, &go, 1) != 1) return kNotRun;
+    return Finish();
+  }
+
+ private:
+  static constexpr int kNotRun = 99;
+
+  int Finish() {
+    if (go_ >= 0) close(go_);
+    go_ = -1;
+    if (pid_ <= 0) return kNotRun;
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  pid_t pid_ = -1;
+  int go_ = -1;
+};
+
 // Runs each test with keeping switched on, so a close parks the connection and the next open of
 // the same directory may take it back. The tests then look for whatever could leak through such a
 // reuse: cursors, user, locks, settings, or a file since replaced. Another process is played by
-// InChild, another connection by plain SQLite.
+// WaitingChild, another connection by plain SQLite.
 class ParkedConnectionTest : public EngineTest {
  protected:
   // Switched on before the fixture's own set-up, so that every close from then on can park.
@@ -59,22 +109,28 @@
   layout::PutText(p.data(), layout::profile::kType, "MEMO");
   ASSERT_EQ(EngInsert(kTabProfile, p.data()), 0);
   ASSERT_EQ(EngCloseDataset(), 0);
-  // The child runs while this process keeps nothing open: the parked
-  // connection is closed before the fork.
-  ASSERT_EQ(InChild([&] {
-              // Each exit code names the step that failed, since the parent sees only the number.
-              if (Open("TESTER") != 0) return 1;
-              Rec q = Profile(11);
-              if (EngInsert(kTabProfile, q.data()) != 0) return 2;
-              if (EngSetSetting("location_rule", "other/{docnum}") != 0) return 3;
-              unsigned char control[kControlSize] = {};
-              if (EngReadControl(control) != 0) return 4;
-              layout::PutText(control, layout::control::kDatasetCode, "CHANGED");
-              if (EngWriteControl(control) != 0) return 5;
-              return EngCloseDataset() == 0 ? 0 : 6;
-            }),
-            0);
-  ASSERT_EQ(Open("TESTER"), 0);
+  // Forked while nothing is open: the fork closes the parked connection.
+  WaitingChild other([&] {
+    // Each exit code names the step that failed, since the parent sees only the number.
+    if (Open("TESTER") != 0) return 1;
+    Rec q = Profile(11);
+    if (EngInsert(kTabProfile, q.data()) != 0) return 2;
+    if (EngSetSetting("location_rule", "other/{docnum}") != 0) return 3;
+    unsigned char control[kControlSize] = {};
+    if (EngReadControl(control) != 0) return 4;
+    layout::PutText(control, layout::control::kDatasetCode, "CHANGED");
+    if (EngWriteControl(control) != 0) return 5;
+    return EngCloseDataset() == 0 ? 0 : 6;
+  });
+  // Parks a connection that has read the old state, and keeps it while the child writes.
+  ASSERT_EQ(Open("TESTER"), 0);
+  EXPECT_EQ(DatasetCode(), "TESTDS");
+  ASSERT_EQ(EngCloseDataset(), 0);
+  ASSERT_EQ(ParkedConnectionCount(), 1);
+  ASSERT_EQ(other.Run(), 0);
+  ASSERT_EQ(Open("TESTER"), 0);
+  // The parked connection was taken back, so everything below is read through it.
+  EXPECT_EQ(ParkedConnectionCount(), 0);
   Rec q = Profile(11);
   EXPECT_EQ(EngGetEqual(kTabProfile, 1, q.data()), 0);
   EXPECT_EQ(DatasetCode(), "CHANGED");
@@ -125,7 +181,10 @@
   // Activity records carry the user of this open.
   ASSERT_EQ(EngInsert(kTabProfile, Profile(5).data()), 0);
   ASSERT_EQ(EngCloseDataset(), 0);
+  ASSERT_EQ(ParkedConnectionCount(), 1);
   ASSERT_EQ(Open(nullptr), 0);
+  // TESTER's connection was taken back; a user left in it would show in document 6's activity.
+  EXPECT_EQ(ParkedConnectionCount(), 0);
   ASSERT_EQ(EngInsert(kTabProfile, Profile(6).data()), 0);
   // The first activity record of a document (key 1: document, time).
   auto userOf = [](uint32_t doc) {
@@ -145,19 +204,27 @@
 
 TEST_F(ParkedConnectionTest, ACommentLockIsGivenBackAtTheClose) {
   ASSERT_EQ(EngInsert(kTabProfile, Profile(7).data()), 0);
+  ASSERT_EQ(EngCloseDataset(), 0);
+  WaitingChild other([&] {
+    if (Open("TESTER") != 0) return 1;
+    char t[10];
+    if (EngGetComment(7, t, 1, sizeof t) != 0) return 2;
+    return EngAddComment(7, "theirs") == 0 && EngCloseDataset() == 0 ? 0 : 3;
+  });
+  ASSERT_EQ(Open("TESTER"), 0);
   char text[10];
   // The 1 asks for the comment's lock.
   ASSERT_EQ(EngGetComment(7, text, 1, sizeof text), 0);
   ASSERT_EQ(EngCloseDataset(), 0);
+  ASSERT_EQ(ParkedConnectionCount(), 1);
   // Parking merely clears the engine's own list of locks, so the child succeeds only if the close
   // released the lock itself beforehand.
-  EXPECT_EQ(InChild([&] {
-              if (Open("TESTER") != 0) return 1;
-              char t[10];
-              if (EngGetComment(7, t, 1, sizeof t) != 0) return 2;
-              return EngAddComment(7, "theirs") == 0 && EngCloseDataset() == 0 ? 0 : 3;
-            }),
-            0);
+  EXPECT_EQ(other.Run(), 0);
+  ASSERT_EQ(Open("TESTER"), 0);
+  EXPECT_EQ(ParkedConnectionCount(), 0);
+  // A lock still remembered as this process's own would give -1 with kEngCommentPrevious.
+  EXPECT_EQ(EngGetComment(7, text, 1, sizeof text), 0);
+  EXPECT_STREQ(text, "theirs");
 }
 
 TEST_F(ParkedConnectionTest, ADatasetReplacedAtThePathIsOpenedFresh) {
@@ -196,9 +263,12 @@
   // each open takes back its own connection and the list returns to fixture, b.
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(Open(nullptr), 0);
+    // A fresh open leaves both parked connections in the list, a reuse takes one out.
+    EXPECT_EQ(ParkedConnectionCount(), i == 0 ? 2 : 1);
     EXPECT_EQ(DatasetCode(), "TESTDS");
     ASSERT_EQ(EngCloseDataset(), 0);
     ASSERT_EQ(EngOpenDataset(b.c_str(), strings_.c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(ParkedConnectionCount(), i == 0 ? 2 : 1);
     EXPECT_EQ(DatasetCode(), "BBB");
     ASSERT_EQ(EngCloseDataset(), 0);
   }
